The lock wait tests check that a request held up by a stopped process ends in time, but they would also pass if the request gave up at once, without waiting for the lock. Make both timed requests also show that they wait a good part of the configured limit. Cover three more situations as well: a save behind a stopped writer ends with message 38, a read is not held up by a stopped reader, and a save waits for a reader that lets go within the limit. Otherwise a broken wait could go unnoticed.

The two timed tests take a steady clock reading, make one call behind a stopped `LockHolder`, and check only that the elapsed time is below `kBound`, which is 20 seconds. That proves that the request ends. It says nothing about whether the request waited, although the lock timeout is documented in `SiteConfig` as the time a counters read or save waits for another process's lock before it gives up.

The gap is easy to see with an example. Suppose the lock code tried once and failed immediately. The read behind the stopped writer would still return "12" with VOQCNT031S, and the addition of 5 would still return "4" with VOQCNT038W. An elapsed time of 1 millisecond satisfies the present upper bound, so both tests would pass. With a limit of 300 milliseconds, for instance, a lower bound of half the limit is 150 milliseconds, and the 1 millisecond result then fails while a real wait of about 300 passes.

I choose half the limit and not the whole of it, because I do not want the test to depend on how the lock code measures its deadline or rounds its sleeps. A request that does not wait at all finishes far sooner than half of any sensible limit, so the looser bound still separates the two behaviours. Deriving it from `site.config.lock_timeout_ms` is better than a second constant, since it follows the fixture if somebody changes the limit. `kBound` stays as it is, because a slow machine can stretch a wait but cannot shorten it.

Both timed tests repeat the same clock arithmetic, and a third timed case would repeat it again, so the measurement belongs in the fixture. A helper there runs the call, checks both bounds and returns the result string. Each test can then compare that string itself, which keeps the expected "12" or "4" next to the message it goes with. The helper takes the same argument list type as `Process::Count`, so the calls read as they do now, and I include `<vector>` directly for it.

The pairing of lock types also has a hole. The timed save is held up by a reader's `F_RDLCK`, yet a writer stopped in the middle of its own save is at least as likely to be in the way. `SaveCounters` is declared to work under an exclusive lock and to fail when the lock is not had in time, so a stopped `F_WRLCK` holder must give the same "4" and VOQCNT038W. Checking that the file still holds 10 also pins down that the failed save writes nothing.

The opposite case matters too. `LoadCounters` reads under a shared lock, so a stopped reader must not hold up another read. If the read ever asked for an exclusive lock, it would time out behind that holder and return "12" instead of "10". This case needs no clock: the holder never lets go by itself, so the right total can come only from a lock that was granted beside it.

Finally, the last test shows a read that waits for a writer holding the lock for 600 milliseconds under a limit of `60 * 1000`. A save deserves the same check, with a reader as the holder. The process reads 10 first, so that the later wait belongs to the save and not to the first load. It then adds 5 while the reader holds its lock, and must return "0" with 15 in the file. A save that gave up early would return "4" and leave 10 there.

If a loaded machine delays the addition until after the 600 milliseconds, that last case still passes, so it cannot fail by chance. It merely proves less on that run. I deliberately put no lower bound on it for this reason. I also leave the present message checks and the check of the kept addition alone, since only the way the call is timed has to change around them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/lock_holder.h"
 #include "tests/state/state_fixture.h"
@@ -32,6 +33,17 @@
   // Generous: the point is that the request ends, not how fast.
   static constexpr auto kBound = std::chrono::seconds(20);
 
+  // One call that another process's lock holds up until the limit: it waits
+  // for the lock (half the limit is proof enough of that), and it ends.
+  std::string CountUntilTheLimit(Process& p, const std::vector<voq::testing::Harness::Arg>& args) {
+    auto start = std::chrono::steady_clock::now();
+    std::string result = p.Count(args);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(site.config.lock_timeout_ms / 2)) << "it waits for the lock";
+    EXPECT_LT(waited, kBound);
+    return result;
+  }
+
   ScratchDrive drive;
   Site site{drive.dir()};
 };
@@ -40,9 +52,7 @@
   LockHolder holder(drive.CountersFile(), F_WRLCK);
   holder.Stop();
   Process p(site.config);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(p.Count({"HITS", "R"}), "12");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  EXPECT_EQ(CountUntilTheLimit(p, {"HITS", "R"}), "12");
   EXPECT_EQ(p.h.Msgi(), "VOQCNT031S");
   EXPECT_EQ(p.h.Mtxt(), "Unable to read " + drive.PackagePath() + " file");
 }
@@ -53,9 +63,7 @@
   {
     LockHolder holder(drive.CountersFile(), F_RDLCK);
     holder.Stop();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.Count({"HITS", "5"}), "4");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_EQ(CountUntilTheLimit(p, {"HITS", "5"}), "4");
     EXPECT_EQ(p.h.Msgi(), "VOQCNT038W");
     EXPECT_EQ(p.Count({"HITS", "R"}), "15") << "kept in the table";
     EXPECT_EQ(ReadBytes(drive.CountersFile()), Image({{"HITS", 10}}));
@@ -74,5 +82,31 @@
   EXPECT_EQ(p.counters->lock_timeout_ms, 60 * 1000);
 }
 
+TEST_F(LockWaitTest, ASaveBehindAStoppedWriterEndsWithMessage38) {
+  Process p(site.config);
+  EXPECT_EQ(p.Count({"HITS", "R"}), "10");
+  LockHolder holder(drive.CountersFile(), F_WRLCK);
+  holder.Stop();
+  EXPECT_EQ(CountUntilTheLimit(p, {"HITS", "5"}), "4");
+  EXPECT_EQ(p.h.Msgi(), "VOQCNT038W");
+  EXPECT_EQ(ReadBytes(drive.CountersFile()), Image({{"HITS", 10}}));
+}
+
+TEST_F(LockWaitTest, AReadBehindAStoppedReaderIsNotHeldUp) {
+  LockHolder holder(drive.CountersFile(), F_RDLCK);
+  holder.Stop();
+  Process p(site.config);
+  EXPECT_EQ(p.Count({"HITS", "R"}), "10") << "readers share the lock";
+}
+
+TEST_F(LockWaitTest, ASaveWaitsForAReaderThatLetsGoWithinTheLimit) {
+  site.config.lock_timeout_ms = 60 * 1000;
+  Process p(site.config);
+  EXPECT_EQ(p.Count({"HITS", "R"}), "10");
+  LockHolder holder(drive.CountersFile(), F_RDLCK, 600);
+  EXPECT_EQ(p.Count({"HITS", "5"}), "0");
+  EXPECT_EQ(ReadBytes(drive.CountersFile()), Image({{"HITS", 15}}));
+}
+
 }  // namespace
 }  // namespace voq::state
